The test session manager throws away every session property a client sets, and when a client asks for its properties back it always gets an empty list. A test can therefore not check what a program registers for its own restart, such as its restart command. The manager should remember each client's properties, honour replacement and deletion, and return them when the client asks. A new `properties` command on standard input should report the properties of every registered client on standard output, one property a line, and then report `properties-end`. Values containing spaces or binary bytes must stay unambiguous.

The three property callbacks accept what libSM hands them and keep none of it. SetProperties calls SmFreeProperty on each property and frees the array, DeleteProperties frees the names, and GetProperties always calls SmsReturnProperties with a count of 0 and a null pointer. From the client's side the protocol works, but whatever it said about itself is gone the moment the callback returns.

That matters because properties are how an XSMP client tells the session manager how to restart it. A program can answer a save-yourself with success and still have set a wrong RestartCommand, or none at all. The reports the manager writes today cover registration, interaction, the result of a save and closing connections, so a test sees that the save finished but not what the program left behind for the next session.

The natural place for the data is the Client struct, which is already the per-connection record. I add a map from property name to a small record holding the type and the list of values. Keeping it there ties its lifetime to the entry in clients, so no separate cleanup is needed when a connection goes and its entry is erased. A global map keyed by client id would need its own removal on every path that ends a connection.

Values have to be stored as byte strings with their length and not as C strings. An SmPropValue carries a length and a pointer, and a CARD8 property such as RestartStyleHint is a single byte that can be zero. I therefore build each std::string from the pointer and the length. The copy is made before SmFreeProperty runs, so the ownership rules of the callback stay as they are.

Setting a property that already exists must replace it, not append to it. Indexing the map by name and then clearing the old values gives that, and it replaces the type as well. Deleting erases by name, and erasing a name that was never set does nothing, which is a sensible answer to a client that deletes defensively.

Once the properties are kept, GetProperties should stop claiming there are none. SmsReturnProperties wants an array of SmProp pointers, so I build the SmProp and SmPropValue structures over the stored strings for the length of the call. The pointers have to stay valid until then, so the vectors that are pointed into are reserved to their final size first. The name is a const map key while SmProp has a plain char pointer, which needs a const_cast. This relies on libSM only reading the structures while it writes the message, as the const-less interface does not say so itself.

For the test's side I considered writing a report as soon as SetProperties runs, since the other callbacks report events when they happen. I decide against it, because an existing test that reads the next line after a command could suddenly meet a line it does not expect. A command that is asked for explicitly leaves the output of the existing commands alone. The header comment says that commands are sent to every registered client, which is not true of a query, so that sentence has to be amended too.

The output needs a form a script can split safely. Reports are one a line, while a value may contain spaces, newlines or arbitrary bytes. I escape every byte outside the visible ASCII range, and the backslash itself, as a backslash, an x and two hex digits. Each field is then free of spaces, and one space stands before each value, so an empty value still shows up as an empty field. The client id comes right after the word property, because several clients may be registered and each may have set the same property name.

Take a client that sets RestartCommand, of type LISTofARRAY8, to the three values demo, --open and "my file". Under the present code SetProperties frees all of it, and typing properties gives "error bad command: properties". With the change the command reports the word property, the client id, then RestartCommand LISTofARRAY8 demo --open my\x20file, followed by properties-end on its own line. If the client then sets RestartCommand to the single value demo, the next listing shows only demo after the type.

As a second case, take RestartStyleHint of type CARD8 with the one byte 2. A client that asks for its properties gets an empty list today. Afterwards it gets that property back with a value of length 1, and the listing shows the byte as \x02. Printed raw, the same byte would be an invisible control character in the test's log.

The end line is needed because the number of properties is not known beforehand, and a client that has set none produces no property line. With no registered client at all the command still answers with properties-end, so a script never waits in vain. Timing is the other trap: a listing shows only what the manager has already received. The existing ping helps here, since a client's earlier messages arrive before its ping reply on the same connection, and a test can wait for pong before it sends properties.

A test should pin down that a property set by the client appears with its exact type and values, that setting it again replaces the old values, and that deleting it removes the line. It should also ask for the properties through the client side and compare them with what was set, including a value with a space and a zero byte. Within one client the lines come in name order because the map is sorted, but the order between clients should not be relied on, as they are keyed by their connection pointers.

@@ -6,16 +6,23 @@
 // fresh MIT-MAGIC-COOKIE-1 for its sockets there (it refuses to start without ICEAUTHORITY,
 // so that it never touches ~/.ICEauthority), then reports "listening <SESSION_MANAGER>".
 //
-// Commands on standard input, one a line, each sent to every registered client:
+// Commands on standard input, one a line, each but the last two sent to every registered client:
 //   save-yourself <local|global|both> <shutdown 0|1> <none|errors|any>
 //   shutdown-cancelled | save-complete | die
 //   ping                 "pong" once every client has answered an ICE ping, that is once it
 //                        has handled every message sent to it before
+//   properties           reports the properties that the registered clients have set so far, a
+//                        "property" line for each, then "properties-end"; after a "pong" that
+//                        includes all that a client set before it answered the ping
 //   quit                 (or the end of standard input)
 // Reports on standard output, one a line, as they happen:
 //   listening <ids> | registered <client id> | save-yourself-done <1|0> |
 //   interact-request <normal|errors> (granted at once) | interact-done <cancel 1|0> |
-//   connection-closed | connection-lost | pong | error <text>
+//   connection-closed | connection-lost | pong | error <text> |
+//   property <client id> <name> <type>, then a space and the value for each of its values |
+//   properties-end
+// In a property's name, type and values, a space, a backslash and any byte that is not visible
+// ASCII are written as \xHH, so that a space always separates two fields.
 // Exit code 0 after quit, 1 on a failure to start.
 
 #include <X11/ICE/ICElib.h>
@@ -39,13 +46,35 @@
 
 namespace {
 
+struct Property {
+    std::string type;
+    std::vector<std::string> values;  // bytes, not always text
+};
+
 struct Client {
     SmsConn sms = nullptr;
     bool registered = false;
+    std::map<std::string, Property> properties;  // by name, as the client last set them
 };
 
 std::map<IceConn, Client> clients;  // every open ICE connection, with its XSMP client once set up
 int pingsOutstanding = 0;
+
+// The text as one field of a report, with the bytes that could break up the line escaped.
+std::string Field(const std::string& text)
+{
+    std::string field;
+    for (const unsigned char c : text) {
+        if (c > 0x20 && c < 0x7f && c != '\\') {
+            field += static_cast<char>(c);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+            field += escaped;
+        }
+    }
+    return field;
+}
 
 void Report(const std::string& line)
 {
@@ -112,23 +141,50 @@
     Drop(SmsGetIceConnection(sms));
 }
 
-void SetProperties(SmsConn, SmPointer, int count, SmProp** properties)
-{
-    for (int i = 0; i < count; ++i)
+void SetProperties(SmsConn sms, SmPointer, int count, SmProp** properties)
+{
+    auto& kept = clients[SmsGetIceConnection(sms)].properties;
+    for (int i = 0; i < count; ++i) {
+        const SmProp& given = *properties[i];
+        Property& property = kept[given.name];
+        property.type = given.type;
+        property.values.clear();  // a property set again is replaced
+        for (int j = 0; j < given.num_vals; ++j)
+            property.values.emplace_back(static_cast<const char*>(given.vals[j].value),
+                                         static_cast<std::size_t>(given.vals[j].length));
         SmFreeProperty(properties[i]);
+    }
     std::free(properties);
 }
 
-void DeleteProperties(SmsConn, SmPointer, int count, char** names)
-{
-    for (int i = 0; i < count; ++i)
+void DeleteProperties(SmsConn sms, SmPointer, int count, char** names)
+{
+    auto& kept = clients[SmsGetIceConnection(sms)].properties;
+    for (int i = 0; i < count; ++i) {
+        kept.erase(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
 void GetProperties(SmsConn sms, SmPointer)
 {
-    SmsReturnProperties(sms, 0, nullptr);
+    // libSM's structures point into the kept strings, which it only reads.
+    auto& kept = clients[SmsGetIceConnection(sms)].properties;
+    std::vector<std::vector<SmPropValue>> values;
+    std::vector<SmProp> properties;
+    std::vector<SmProp*> pointers;
+    values.reserve(kept.size());
+    properties.reserve(kept.size());
+    for (auto& [name, property] : kept) {
+        std::vector<SmPropValue>& list = values.emplace_back();
+        for (std::string& value : property.values)
+            list.push_back({static_cast<int>(value.size()), value.data()});
+        properties.push_back({const_cast<char*>(name.c_str()), property.type.data(),
+                              static_cast<int>(list.size()), list.data()});
+        pointers.push_back(&properties.back());
+    }
+    SmsReturnProperties(sms, static_cast<int>(pointers.size()), pointers.data());
 }
 
 Status NewClient(SmsConn sms, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**)
@@ -246,6 +302,20 @@
                 ++pingsOutstanding;
         if (pingsOutstanding == 0)
             Report("pong");
+    } else if (verb == "properties") {
+        for (const auto& entry : clients) {
+            if (!entry.second.registered)
+                continue;
+            char* id = SmsClientID(entry.second.sms);
+            for (const auto& [name, property] : entry.second.properties) {
+                std::string report = std::string("property ") + id + " " + Field(name) + " " + Field(property.type);
+                for (const std::string& value : property.values)
+                    report += " " + Field(value);
+                Report(report);
+            }
+            std::free(id);
+        }
+        Report("properties-end");
     } else if (verb == "quit") {
         quit = true;
     } else if (!verb.empty()) {
